The refusal test says that each of an ordinary user's three saves is refused "with its reason", but the reason is not checked for the new file in the closed folder. When the child fails, the test also reports only a bare step number. Check that third reason too, and have a failure say which save went wrong and what reason it gave, so that a broken refusal can be diagnosed from the test output.

The comment above the test promises that three saves are refused, each with its reason: over the read-only file, over a file in the closed folder, and of a new file in that folder. The child checks the reason for the first two. For `fresh` it only checks that `k.save` returns 0, and it does not call `SafeFileClearError` first. A new file refused for the wrong reason, or for none, therefore passes, although the reason is what tells the user why the save failed.

The other weakness is the report. The child can only hand back an exit status, and the present lambda returns the numbers 1 to 5, which `EXPECT_EQ(result, 0)` prints without explanation. Status 2 means that the read-only save gave a reason other than `SafeFileErrorTargetReadOnly`, but the reason it did give is lost when the child exits. The reader has to count return statements and then run the case again to learn it.

I put the three saves in a list, each with a description, its path and the expected reason, and the child loops over them, clearing the error before each one. The exit status carries the number of the save, from 1, in the tens and the outcome in the ones. `SafeFileError` runs from 0 to 8, so 9 is free to mean that the save was not refused. The largest status for three saves is 39, well below the 250 and above that `RunAsUser` keeps for a child that could not drop its rights or did not end normally. Adding a sixth step number would close the gap in the check but would still lose the reason. Printing from the child would separate the explanation from the failed expectation, so I prefer to decode the status in the parent, where the expectation fails.

Take a new file in the closed folder that is refused with `SafeFileErrorWrite`, which is 7. Under the present lines the child returns 0 and the test passes. Under the new lines it returns 37, and the message names the save of a new file in the closed folder, with reason 7 and its text beside the expected reason 2 and its text. If the read-only save is refused with `SafeFileErrorFolderClosed`, the present status is a plain 2, while the new one is 12 and both reasons are spelled out. A save that wrongly succeeds over the read-only file gives 19 instead of 1.

The expected reason for `fresh` is `SafeFileErrorFolderClosed`, because that value stands for a folder where no temporary can be made, and the closed folder is the same one that already gives this reason for `inClosed`. A refusal without a reason gives 0 in the ones; `SafeFileErrorText` returns null for it, which gtest prints as "(null)". A status that belongs to none of the saves gets its own message, so the decoder does not index outside the list. The child still stops at the first save that goes wrong, and the checks that follow in the parent stay as they are.

@@ -137,6 +137,31 @@
     cases.push_back({std::string("media ") + m.ext, m.ext,
                      [m](const std::string& path) { return mediatest::Save(m.kind, path, m.frames, 2); }});
   return cases;
+}
+
+// A save the ordinary user's child tries, and the reason it must be refused with.
+struct RefusedSave {
+  const char* what;
+  std::string path;
+  int reason;
+};
+
+// The child's exit status for a save that went wrong: the save's number, from 1, in the tens
+// and in the ones the SafeFileError it gave, or this when it was not refused at all.
+constexpr int kNotRefused = 9;
+
+// That status in words, for the failure's message.
+std::string ChildFailure(int status, const std::vector<RefusedSave>& saves) {
+  const size_t which = size_t(status / 10);
+  const int got = status % 10;
+  if (which < 1 || which > saves.size()) return "the child could not drop its rights or did not end normally";
+  const RefusedSave& save = saves[which - 1];
+  testing::Message text;
+  text << "the save " << save.what;
+  if (got == kNotRefused) text << " was not refused";
+  else text << " gave reason " << got << ": " << SafeFileErrorText(got, 0);
+  text << "\nexpected reason " << save.reason << ": " << SafeFileErrorText(save.reason, 0);
+  return text.GetString();
 }
 
 // An ordinary user's save over a read-only file of theirs, over a file they may write in a
@@ -168,17 +193,19 @@
     if (geteuid() != 0) {
       ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
     }
+    const std::vector<RefusedSave> saves = {
+        {"over the read-only file", readOnly, SafeFileErrorTargetReadOnly},
+        {"over a file in the closed folder", inClosed, SafeFileErrorFolderClosed},
+        {"of a new file in the closed folder", fresh, SafeFileErrorFolderClosed}};
     const int result = qvtest::RunAsUser([&] {
-      SafeFileClearError();
-      if (k.save(readOnly) != 0) return 1;
-      if (SafeFileLastError() != SafeFileErrorTargetReadOnly) return 2;
-      SafeFileClearError();
-      if (k.save(inClosed) != 0) return 3;
-      if (SafeFileLastError() != SafeFileErrorFolderClosed) return 4;
-      if (k.save(fresh) != 0) return 5;
+      for (size_t i = 0; i < saves.size(); ++i) {
+        SafeFileClearError();
+        const int got = k.save(saves[i].path) != 0 ? kNotRefused : SafeFileLastError();
+        if (got != saves[i].reason) return int(i + 1) * 10 + got;
+      }
       return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ChildFailure(result, saves);
     chmod(closed.c_str(), 0755);
     EXPECT_EQ(qvtest::ReadWholeFile(readOnly), oldBytes);
     EXPECT_EQ(qvtest::ReadWholeFile(inClosed), oldBytes);
